The end-to-end chat test lets only the administrator write through the composer. The tenant reads the messages but never answers, so the tenant page's composer and the administrator's view of an answer go untested. Extend the conversation: the tenant types an answer that the sandbox confirms and signs out with the chat still open, and the administrator signs in again. No conversation should be open at that point. The chat list should show the answer as unread under the tenant's name, and opening it should show the three messages, newest first. The present checks must stay at least as strict.

The test follows one direct conversation across two sessions, but text is typed into a composer only in the first. The administrator types the message about the tap, presses Return, and the test waits until the newest history row carries that text with the delivery status "sent". In the tenant's session the pane is only read. The second message comes from a sandbox request, and the last conversation check is that the tenant's pane is in the "list" state.

So two paths have no coverage here. Nothing shows that the composer on the tenant's page sends and gets a confirmation, and nothing shows that such an answer reaches the administrator's list and history. A fault in tenant-to-staff messaging would leave this test green, although the test is meant to play both sides.

The natural place to continue is right after the tenant's pane has received the live message. At that point the conversation is open, its history is loaded and the socket is connected, so the tenant can simply type. I keep the whole story in one test, because the third session depends on messages that the first two created. A separate test would have to repeat both sessions before it reached its own subject.

Pushing the tenant's answer through the sandbox's send request, as the administrator's second message is pushed, would be shorter. It would bypass the composer, though, and the composer is the part that is missing. Typed keys are the right input, and the sandbox request stays where it is needed, for a live message from someone who is not signed in to this window.

The new part needs the same three steps as the earlier sessions: find a row by its last message, open it and wait for its history, and type a text until it is confirmed. Copying those blocks again would give several long waits that must stay in step. I therefore move them into the helpers awaitLastMessage, openRow and sendTyped, and use these in the existing sessions as well.

For sendTyped I follow the convention of the end-to-end harness, where openShell returns an empty QString on success and otherwise a text that says what failed. The helper keeps the three conditions of the administrator's send: the field is empty straight after Return, the newest row has the text and the status "sent", and its id is above 0. The first and last of these are EXPECT checks today. Through ASSERT_EQ on the result they now stop the test, which is stricter and sensible, since the later sessions rest on that message.

The helper awaitLastMessage keeps the order of the present wait. It returns false from the poll while isLoadingChats is true, and only then compares each lastMessage. The limit stays at 10000 milliseconds, and the result is -1 when no row matches. The caller asserts that the row is at least 0 and prints the shown errors, so a timeout is reported as it is now.

The helper openRow takes a ChatMasterDetail pointer, because the agent's and the tenant's screens both derive from that class and it declares pane(). It clicks the row and then waits for a pane, a finished history load and a history that is not empty. These are the same three conditions that both existing call sites spell out, with the same limit.

The administrator's return also covers the state left by the sign-out. The tenant leaves while the conversation is open, and ChatController documents that signing out empties the open conversation. The administrator's fresh page must therefore show its empty panel before any click. If the tenant's conversation leaked into the next session, a pane would be there instead and the assertion on emptyPanel would fail.

Take the answer "Thank you, I will be at home." as an example. Under the present lines nobody sends it, and the newest text at the end is "And the water meter on Friday." at index 0. Under the new lines the administrator's reloaded history holds the answer at index 0, the water meter message at index 1 and the tap message at index 2. This follows from the controller's rule that the newest message sits at index 0.

As a second example, suppose the tenant's answer appears in the pane but its status never becomes "sent". Today that goes unnoticed, because no such answer is written. With the new lines sendTyped waits its 10000 milliseconds and returns a text that starts with "not confirmed: ", followed by any error dialogs. The assertion then fails at the point of sending, before the logout makes the cause harder to find.

The row in the third session is found by its last message, and its name is then compared with the name the list showed in the first session. That catches an answer filed under the wrong conversation. The unread count is read before the click, for the reason the tenant's half already gives: opening a conversation marks it read. I do not check that the count falls to 0 afterwards, because whether and when the list row is refreshed still has to be checked.

The pointers from the first session must not be reused after the two logouts, since its page is probably gone by then. The third session therefore fetches its own screen with shownPage and its own list from that screen. The ChatController reference is a different matter: the controller is registered permanently, and the tenant's session already relies on the same reference after a logout.

The comments at the top have to change too, because they speak of two halves and of one sent text. The final check that no error dialog was shown stays last. As shownErrors collects every dialog so far, that check now also covers the tenant's answer, the second logout and the administrator's return. What remains to be confirmed is that the sandbox orders messages sent close together by arrival, which the order check depends on.

@@ -1,10 +1,11 @@
 /*
  * Plays both sides of one conversation through the Communications pages, with side bar clicks, row
  * clicks and typed keys. The administrator opens a direct chat, writes in it and opens a group;
- * after the logout the same application and window serve the tenant, who must find that message.
- * One ChatController feeds the pages in both halves, so the test waits for its loading flags
- * before it reads rows. The sent text and the administrator's id are kept from the first half for
- * the checks in the second.
+ * after the logout the same application and window serve the tenant, who must find that message
+ * and answers it. The administrator then signs in again and must find the answer.
+ * One ChatController feeds the pages in all three sessions, so the test waits for its loading flags
+ * before it reads rows. The sent texts and the administrator's id are kept from one session for
+ * the checks in a later one.
  */
 #include "app/my_app.h"
 #include "auth/controllers/auth_controller.h"
@@ -43,6 +44,22 @@
     return -1;
 }
 
+// Waits until the chats are loaded and a shown row of `list` has `message` as its last message.
+// Returns that row, -1 when none came.
+int awaitLastMessage(const ChatController& chat, ChatRowsList* list, const QString& message)
+{
+    int found = -1;
+    const bool shown = spinUntil([&] {
+        if (chat.isLoadingChats())
+            return false;
+        for (int i = 0; i < list->rows()->rowCount() && found < 0; ++i)
+            if (list->lineAt(i).lastMessage == message)
+                found = i;
+        return found >= 0;
+    }, 10000);
+    return shown ? found : -1;
+}
+
 // The row is scrolled into view first, since a click outside the visible area would miss it. The
 // click goes to the viewport because visualRect is given in its coordinates.
 void clickRow(ChatRowsList* list, int row)
@@ -50,6 +67,37 @@
     const QModelIndex index = list->list()->model()->index(row, 0);
     list->list()->scrollTo(index);
     QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, list->list()->visualRect(index).center());
+}
+
+// Clicks `row` and waits until `hub` has a pane and the history of the conversation is loaded.
+bool openRow(ChatMasterDetail* hub, const ChatController& chat, ChatRowsList* list, int row)
+{
+    clickRow(list, row);
+    return spinUntil([&] { return hub->pane() != nullptr && !chat.isLoadingHistory() && !chat.currentChatHistory()->isEmpty(); },
+                     10000);
+}
+
+// Types `message` into the pane's field, presses Return and waits for the sandbox to confirm it.
+// Empty when it is confirmed, else what failed.
+QString sendTyped(E2eApp& app, const ChatController& chat, ChatDetailWidget* pane, const QString& message)
+{
+    pane->field()->setFocus();
+    QTest::keyClicks(pane->field(), message);
+    QTest::keyClick(pane->field(), Qt::Key_Return);
+    // The field empties as soon as Return is pressed, before the sandbox has confirmed the message.
+    if (!pane->field()->toPlainText().isEmpty())
+        return QStringLiteral("the field still holds: ") + pane->field()->toPlainText();
+    // The wait asks for the "sent" status as well as the text, so a message that is shown but not
+    // yet confirmed does not end it.
+    const bool confirmed = spinUntil([&] {
+        const QJsonObject row = chat.currentChatHistory()->at(0);
+        return row.value("message").toString() == message && row.value("delivery_status").toString() == "sent";
+    }, 10000);
+    if (!confirmed)
+        return QStringLiteral("not confirmed: ") + app.shownErrors();
+    if (chat.currentChatHistory()->at(0).value("id").toInteger() <= 0)
+        return QStringLiteral("confirmed without an id");
+    return QString();
 }
 
 } // namespace
@@ -58,7 +106,8 @@
 // conversation from the People list, sends a message that the sandbox
 // confirms, and opens a group from the Groups tab. Grace then signs in,
 // opens her Chats, finds the message, and sees the next one arrive over the
-// socket, with the typing text first.
+// socket, with the typing text first. The tenant types an answer, which the
+// administrator finds unread after signing in again.
 TEST(ChatHubsE2e, ConversationsThroughTheHubs)
 {
     E2eApp app;
@@ -85,9 +134,9 @@
         << text(app.shownErrors());
     const int graceRow = rowNamed(people, "Grace Achieng");
     ASSERT_GE(graceRow, 0);
-    clickRow(people, graceRow);
-    ASSERT_TRUE(spinUntil([&] { return hub->pane() != nullptr && !chat.isLoadingHistory() && !chat.currentChatHistory()->isEmpty(); },
-                          10000));
+    // Kept for the administrator's second session, where the answer must stand under this name.
+    const QString tenantName = people->lineAt(graceRow).name;
+    ASSERT_TRUE(openRow(hub, chat, people, graceRow));
     EXPECT_EQ(chat.activeChatName(), "Grace Achieng");
     // The row is looked up by name again, as its position may have changed since the click.
     EXPECT_TRUE(people->lineAt(rowNamed(people, "Grace Achieng")).selected);
@@ -95,19 +144,7 @@
     EXPECT_EQ(pane->messagesState(), "list");
 
     const QString sent = QStringLiteral("The caretaker will fix the tap at 10 am.");
-    pane->field()->setFocus();
-    QTest::keyClicks(pane->field(), sent);
-    QTest::keyClick(pane->field(), Qt::Key_Return);
-    // The field empties as soon as Return is pressed, before the sandbox has confirmed the
-    // message.
-    EXPECT_TRUE(pane->field()->toPlainText().isEmpty());
-    // The wait asks for the "sent" status as well as the text, so a message that is shown but not
-    // yet confirmed does not end it.
-    ASSERT_TRUE(spinUntil([&] {
-        const QJsonObject row = chat.currentChatHistory()->at(0);
-        return row.value("message").toString() == sent && row.value("delivery_status").toString() == "sent";
-    }, 10000)) << text(app.shownErrors());
-    EXPECT_GT(chat.currentChatHistory()->at(0).value("id").toInteger(), 0);
+    ASSERT_EQ(sendTyped(app, chat, pane, sent), QString());
 
     // The Groups tab: the conversation closes, a group opens from the list.
     auto* strip = hub->listPart()->header()->findChild<PillStrip*>();
@@ -141,22 +178,13 @@
     ASSERT_TRUE(spinUntil([&] { return (mine = e2e::shownPage<TenantCommunications>(window)) != nullptr; }))
         << text(app.shownRoutes());
     ChatRowsList* list = mine->listPart()->current();
-    int adminRow = -1;
-    ASSERT_TRUE(spinUntil([&] {
-        if (chat.isLoadingChats())
-            return false;
-        // The row is found by its last message instead of a name, which also proves that the
-        // administrator's text reached the tenant's list.
-        for (int i = 0; i < list->rows()->rowCount() && adminRow < 0; ++i)
-            if (list->lineAt(i).lastMessage == sent)
-                adminRow = i;
-        return adminRow >= 0;
-    }, 10000)) << text(app.shownErrors());
+    // The row is found by its last message instead of a name, which also proves that the
+    // administrator's text reached the tenant's list.
+    const int adminRow = awaitLastMessage(chat, list, sent);
+    ASSERT_GE(adminRow, 0) << text(app.shownErrors());
     // Checked before the click, because opening a conversation marks it read.
     EXPECT_GT(list->lineAt(adminRow).unread, 0);
-    clickRow(list, adminRow);
-    ASSERT_TRUE(spinUntil([&] { return mine->pane() != nullptr && !chat.isLoadingHistory() && !chat.currentChatHistory()->isEmpty(); },
-                          10000));
+    ASSERT_TRUE(openRow(mine, chat, list, adminRow));
     EXPECT_EQ(chat.currentChatHistory()->at(0).value("message").toString(), sent);
 
     // The administrator types, then writes: both reach Grace's open conversation live.
@@ -183,5 +211,32 @@
         return chat.currentChatHistory()->at(0).value("message").toString() == "And the water meter on Friday.";
     }, 5000));
     EXPECT_EQ(mine->pane()->messagesState(), "list");
+
+    // The tenant answers and signs out with the conversation still open.
+    const QString answer = QStringLiteral("Thank you, I will be at home.");
+    ASSERT_EQ(sendTyped(app, chat, mine->pane(), answer), QString());
+    runTask(app.auth().logout());
+
+    // The administrator signs in again: the answer waits unread in the People list.
+    ASSERT_EQ(app.openShell(e2e::primaryAdmin(), QSize(1400, 900)), QString());
+    ASSERT_TRUE(spinUntil([&] { return app.socket() && app.socket()->isConnected(); }, 8000));
+    ASSERT_TRUE(e2e::clickSideBar(window, "/agent/communications/chats"));
+    IndividualChatsScreen* again = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (again = e2e::shownPage<IndividualChatsScreen>(window)) != nullptr; }))
+        << text(app.shownRoutes());
+    // The sign-out closed the tenant's conversation, so none is open here.
+    ASSERT_NE(again->emptyPanel(), nullptr);
+    ChatRowsList* inbox = again->listPart()->current();
+    const int answeredRow = awaitLastMessage(chat, inbox, answer);
+    ASSERT_GE(answeredRow, 0) << text(app.shownErrors());
+    EXPECT_EQ(inbox->lineAt(answeredRow).name, tenantName);
+    EXPECT_GT(inbox->lineAt(answeredRow).unread, 0);
+    ASSERT_TRUE(openRow(again, chat, inbox, answeredRow));
+    EXPECT_EQ(chat.activeChatName(), tenantName);
+    // The whole exchange, newest message first.
+    EXPECT_EQ(chat.currentChatHistory()->at(0).value("message").toString(), answer);
+    EXPECT_EQ(chat.currentChatHistory()->at(1).value("message").toString(), reply.value("text").toString());
+    EXPECT_EQ(chat.currentChatHistory()->at(2).value("message").toString(), sent);
+    EXPECT_EQ(again->pane()->messagesState(), "list");
     EXPECT_TRUE(app.shownErrors().isEmpty()) << text(app.shownErrors());
 }
